Let e2e-look read a screenshot taken halfway through an answer. It can describe a problem nobody has started on, and it can name the message on the feedback line. A problem with one key already typed is reported only as no problem waiting, so a lesson test cannot confirm that the first key of a two-key answer arrived. Add a `typed` command, called as `e2e-look typed PROGRAM SHOT.png`. It should print the digit or comparison sign shown, as `typed 4`. When that key correctly starts a two-key answer, it should also print the key still due, as `right 6`. Otherwise it should exit with 1.

The tool accepts two commands, `problem` and `feedback`, and anything else goes to `Usage()`, which returns 2. Inside `Look`, the only choice is the boolean `find_problem`: either `FindProblem` runs when the feedback line is blank, or no search runs at all. Neither path describes a screen on which the child has pressed one key and the game is waiting for the next.

That screen is a normal one. `ExpectedAnswer` holds one or two keys, and its mode says whether they are judged together or one by one. With `AnswerMode::WholeAnswer`, all the keys are read before any is judged, so the screen sits there after the first key with no message. With `AnswerMode::DigitByDigit`, a right first digit probably leaves a blank feedback line too, since the second digit is still due. A test that types through a lesson passes through this state on every two-key problem.

Take a problem whose answer is the keys 4 and 6, and a screenshot taken after the 4. `FeedbackShown` gives `none`, so `problem` starts its search. The search probably has no chance, because it compares the whole area from the problem line down with a problem drawn without any typed key, and the 4 adds pixels. The caller gets "problem is waiting in" with "no" in front of it and exit status 1. The same result comes back for a screenshot of some unrelated page, so the test learns nothing from it.

I could relax `problem` so that it ignores typed keys, but that would damage it. Its success currently means that a fresh problem is waiting, and a script that then types the full answer relies on that. If it also succeeded on a half-typed answer, the script would type the first key twice. A separate command keeps the two states apart, so `problem` and `feedback` keep their output and their exit codes.

The place where typed keys appear is already known to the program. `drawProblem` returns an `AnswerBox`, and the contract of that box is that it is blanked before every try and that the first key is drawn at its top-left corner. So I can draw a candidate problem and then draw a key with `OutTextXY` at `box.left`, `box.top`. This follows the tool's existing principle: the program's own drawing code produces the picture, and I only compare. It also avoids writing a small character recogniser with its own idea of the glyphs.

Trying every key on every random problem would multiply the drawing work by thirteen, which is the number of characters in `EchoedKeys`. I therefore compare in two steps. `RowsEqualOutside` first checks everything from the problem line down except the box, and a wrong candidate usually fails there at an early pixel. Only a candidate that passes is redrawn with each key in turn. The final test is still a full `RowsEqual`, so the box is skipped only for choosing candidates and never for accepting one.

`RowsEqualOutside` treats the right and bottom edges of the box as part of it, with `x <= box.left + box.width` and the same for `y`. `Bar` fills both of its corners, so the blanked area may include that extra column and row. Leaving out one column too many in the first step does no harm, because the full comparison follows. Leaving out one too few could reject the right problem for good. The loop runs over the screen's own coordinates, so a box that reaches past the edge of the screen needs no special treatment.

One case should end the search early. If a candidate equals the picture with nothing drawn in its box, the screenshot shows an untouched problem and no key has been typed. `FindTyped` returns false at that point instead of going on through the remaining draws up to `MaxProblemsDrawn`. If the box holds something that matches none of the thirteen keys, such as two keys or a letter, the search goes on and finally gives up. That takes as long as any other unsuccessful search, and it also ends in exit status 1.

For each key I clear the page and draw the problem again, rather than blanking the box with `Bar`. Blanking would force me to choose the exact extent the game uses, and a wrong choice could wipe a pixel of the problem itself. Drawing again leaves the colour and text style as `drawProblem` sets them, which is probably what the game has in force when it echoes a key. I still have to check this against the game's own echo code, because a style change just before the echo would make every key mismatch.

The boolean parameter of `Look` has to become something with three values, so I introduce `Search` with `Nothing`, `Untyped` and `OneKey`. Two booleans would allow a combination that means nothing. `problem_waiting` can serve both searches, since in both it says that the wanted problem was found while the feedback line was blank. The key itself goes into `sight.typed`, and the answer into `sight.answer` as before.

The output keeps the existing form of a label followed by xdotool key names. With keys 4 and 6 and a 4 on the screen, `PrintTyped` writes `typed 4` and then `right 6`. If the answer is 1 and 0 under `WholeAnswer` and the child has typed 0, it writes only `typed 0`, because no second key can make that answer right. An answer of one key also gets only the `typed` line. That screen may be brief, but printing what it shows is still correct.

In `main`, the argument check needs a little care. Today `problem` takes either four arguments or the `--page` form, and `feedback` takes exactly four. I express this as a list of known commands plus one rule: a count other than four is allowed only for `problem` with `page_wanted`. For the two old commands this accepts and refuses the same calls as before. `typed` with `--page` is refused, since that picture is meant for a problem with nothing typed.

The failure message should say what was looked for. For `typed` it reads "problem with one key typed is waiting in" after the program's name, while for `problem` the text is unchanged. The feedback line's state still follows in brackets, and here it is useful: if it says `wrong`, the test can see that the key was already judged and the screenshot came too late.

A test should fix four cases on a digit-by-digit program: an untouched problem gives exit status 1 for `typed`, a right first digit gives both lines, a screen showing the wrong-answer message gives 1, and `problem` on the half-typed screen still gives 1. A whole-answer program should add the wrong first key, where only the `typed` line may appear. A comparing program would cover the names `less`, `greater` and `equal`, provided its screen can be captured before the answer is judged.

@@ -19,6 +19,14 @@
 //   e2e-look feedback PROGRAM SHOT.png
 //       Prints which message the feedback line of SHOT shows: none, wrong
 //       ("Sorry...try again"), right ("Great Job!!!") or other.
+//   e2e-look typed PROGRAM SHOT.png
+//       When SHOT shows a problem with one key typed and no message, prints
+//       that key (a digit or a comparison sign) and, if it is the right
+//       first key of a two-key answer, the key still to be typed:
+//           typed 4
+//           right 6
+//       Exit status 0; 1 when SHOT shows anything else. The problem is
+//       found as below, with each key drawn in its answer box in turn.
 //
 // The problems are not worked out from the picture by a separate model:
 // the program's own ProblemKind draws them on the headless backend, one
@@ -59,9 +67,20 @@
 	std::vector<uint8_t> index;
 };
 
+// The keys looked for in an answer box: every key that can be right.
+constexpr std::string_view EchoedKeys = "0123456789<>=";
+
+// Which problem a look searches for.
+enum class Search : uint8_t {
+	Nothing,  // none: only the feedback line is read
+	Untyped,  // one with an empty answer box
+	OneKey,   // one with a single key in its answer box
+};
+
 // What a look found.
 struct Sight {
-	bool problem_waiting = false;
+	bool problem_waiting = false;  // the problem searched for is there
+	char typed = '\0';             // the key in its answer box (Search::OneKey)
 	ExpectedAnswer answer;
 	std::string feedback = "other";
 	IndexPicture drawn;  // the matching problem as the program draws it
@@ -157,8 +176,59 @@
 	return false;
 }
 
+// True when rows y1 to y2 (both included) of the screen and the picture
+// are the same outside the box; its right and bottom edges belong to it.
+bool RowsEqualOutside(const AnswerBox& box, const IndexedScreen& screen, const IndexPicture& picture, int y1, int y2)
+{
+	for (int y = y1; y <= y2; ++y) {
+		const size_t row = static_cast<size_t>(y) * static_cast<size_t>(screen.width);
+		const bool box_row = y >= box.top && y <= box.top + box.height;
+		for (int x = 0; x < screen.width; ++x) {
+			if (box_row && x >= box.left && x <= box.left + box.width) {
+				continue;
+			}
+			if (PixelAt(screen, x, y) != picture.index[row + static_cast<size_t>(x)]) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// Draws random problems until one looks exactly like the picture once a key
+// is drawn in its answer box. Gives up at last, or as soon as the picture
+// turns out to show a problem with nothing typed.
+bool FindTyped(const ProblemKind& kind, Sight& sight, const IndexPicture& shot)
+{
+	const IndexedScreen& screen = GraphScreen();
+	const int y1 = sight.page.problem_y;
+	const int y2 = screen.height - 1;
+	for (int drawn = 0; drawn < MaxProblemsDrawn; ++drawn) {
+		ClearBelowHeading(sight);
+		const Problem problem = kind.generate();
+		const AnswerBox box = kind.drawProblem(sight.page, problem);
+		if (!RowsEqualOutside(box, screen, shot, y1, y2)) {
+			continue;
+		}
+		if (RowsEqual(screen, shot, y1, y2)) {
+			return false;
+		}
+		for (const char key : EchoedKeys) {
+			ClearBelowHeading(sight);
+			kind.drawProblem(sight.page, problem);
+			OutTextXY(box.left, box.top, std::string_view(&key, 1));
+			if (RowsEqual(screen, shot, y1, y2)) {
+				sight.answer = kind.answer(problem);
+				sight.typed = key;
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
 // Looks at the picture on the headless backend; nullopt when the run fails.
-std::optional<Sight> Look(const LessonProgram& program, const RgbPicture& shot_rgb, bool find_problem)
+std::optional<Sight> Look(const LessonProgram& program, const RgbPicture& shot_rgb, Search search)
 {
 	HeadlessOptions options;
 	options.echo_console = false;
@@ -181,9 +251,11 @@
 		}
 		const IndexPicture shot = ToIndexes(shot_rgb, screen.palette);
 		sight.feedback = FeedbackShown(sight, shot);
-		// A problem waits for its answer only while the feedback line is blank.
-		if (find_problem && sight.feedback == "none") {
+		// A problem waits for a key only while the feedback line is blank.
+		if (search == Search::Untyped && sight.feedback == "none") {
 			sight.problem_waiting = FindProblem(*program.problem_kind, sight, shot);
+		} else if (search == Search::OneKey && sight.feedback == "none") {
+			sight.problem_waiting = FindTyped(*program.problem_kind, sight, shot);
 		}
 		looked = true;
 	};
@@ -280,11 +352,22 @@
 	return WritePng(out, out_path);
 }
 
+// Prints the key typed so far and, after a right first key, the second one.
+void PrintTyped(const Sight& sight)
+{
+	const ExpectedAnswer& answer = sight.answer;
+	PrintKeys("typed", {sight.typed});
+	if (answer.key_count == 2 && sight.typed == answer.keys[0]) {
+		PrintKeys("right", {answer.keys[1]});
+	}
+}
+
 // Prints how to call the tool and returns the usage error code.
 int Usage()
 {
 	std::cerr << "usage: e2e-look problem PROGRAM SHOT.png [--page BASE.png OUT.png NUMBER]\n"
-	          << "       e2e-look feedback PROGRAM SHOT.png\n";
+	          << "       e2e-look feedback PROGRAM SHOT.png\n"
+	          << "       e2e-look typed PROGRAM SHOT.png\n";
 	return 2;
 }
 
@@ -299,8 +382,10 @@
 	const std::string_view command = argv[1];
 	const LessonProgram* program = FindProgram(argv[2]);
 	const bool page_wanted = argc == 8 && std::string_view(argv[4]) == "--page";
-	if (!program || !program->problem_kind || (command != "problem" && command != "feedback") ||
-	    (command == "problem" && argc != 4 && !page_wanted) || (command == "feedback" && argc != 4)) {
+	const bool known = command == "problem" || command == "feedback" || command == "typed";
+	// Only the problem command takes more than the picture.
+	if (!program || !program->problem_kind || !known ||
+	    (argc != 4 && !(command == "problem" && page_wanted))) {
 		return Usage();
 	}
 	RgbPicture shot;
@@ -308,7 +393,13 @@
 		std::cerr << "e2e-look: cannot read " << argv[3] << "\n";
 		return 2;
 	}
-	const std::optional<Sight> sight = Look(*program, shot, command == "problem");
+	Search search = Search::Nothing;
+	if (command == "problem") {
+		search = Search::Untyped;
+	} else if (command == "typed") {
+		search = Search::OneKey;
+	}
+	const std::optional<Sight> sight = Look(*program, shot, search);
 	if (!sight) {
 		return 2;
 	}
@@ -317,9 +408,14 @@
 		return 0;
 	}
 	if (!sight->problem_waiting) {
-		std::cerr << "e2e-look: no " << program->name << " problem is waiting in " << argv[3]
+		std::cerr << "e2e-look: no " << program->name << " problem "
+		          << (search == Search::OneKey ? "with one key typed " : "") << "is waiting in " << argv[3]
 		          << " (feedback line: " << sight->feedback << ")\n";
 		return 1;
+	}
+	if (search == Search::OneKey) {
+		PrintTyped(*sight);
+		return 0;
 	}
 	PrintAnswer(sight->answer);
 	if (page_wanted) {
